The listing of active spatial export flags says only that a number is set. A flag can be raised for a number that has no export, or for an export that the run's model switches rule out, and the listing still shows it as plain "true". The user then has to work out alone why no map can come of it.

For every active flag, the listing should name the export and its kind. If the export is not possible, it should give each reason, with the current switch values. It should close with how many active flags are possible and, if some are not, which export numbers are. Which exports count as possible must not change.

printActiveSpatialExportFlags prints a heading and then one line per raised flag, and that line holds the flag's number and the word "true". It never consults the table of exports or the model switches. The listing therefore repeats what the user typed and adds nothing about what the run will do with it.

This matters because raising a flag is deliberately permissive. SpatialExport_setTrue checks the number against the size of the flag array, and its comment says that the table entry and the model switches are a separate question. The command line raises flags through this method, so a mistyped number inside the array is accepted without any complaint.

The answer to that separate question already exists in isSpatialExportPossible, but it is a bare bool. Four different causes lead to false there: the number has no entry, CropActivity is asked for while CROPG_MDL is 0, a hydrology grid lacks the model it needs, or a sector-level layer has no source. Once the method has returned, the cause is lost.

The cheapest idea is to call isSpatialExportPossible from the listing and append "not possible". That tells the user that something is wrong but not what to change. Writing the reasons into the listing with its own copy of the conditions is worse, because two copies of these rules can drift apart, and then the listing would explain a decision that the query does not make.

So I put the rules into one file-local function, findExportObstacles, which returns every obstacle it finds as a small enum value. isSpatialExportPossible becomes the question whether that result is empty, and the listing turns the same result into text. The header declares nothing new, since the function takes the number and the Switches record and needs no access to the class.

I return a list and not the first obstacle, because a crop-water grid can fail twice. IrrigationHeight, number 47, needs HYDRO_MDL 1 or 2 and also CROPG_MDL 2. If only the hydrology obstacle were named, the user would correct one switch, start again and meet the other one.

The sector-level layers need the opposite treatment. The present body asks for the hydrology model first and only then whether the layer has a source. For a bool the order is irrelevant, but for an explanation it is misleading: IrrigationGrid, number 35, would be reported as lacking HYDRO_MDL although no value of that switch makes it possible. I therefore test the missing source first and report it alone.

The accepted sector-level layers are now written as the numbers 23, 24 and 26 to 34. I spell them as enumerators in a switch, so that a reader can see which layers have a source. In the table, the numbers 26 to 34 run from SoilMoisture to GroundwaterRecharge without a gap, and 23 and 24 are Precipitation and ReuseFactor, so the eleven enumerators cover exactly the same entries. Number 25 has no entry and is refused before this test, as it is today.

Take a run with HYDRO_MDL 0 and CROPG_MDL 0 in which the flags 0, 15 and 47 are raised. Under the present lines the listing shows "Spatial Export Flag: 0", "Spatial Export Flag: 15" and "Spatial Export Flag: 47", each followed by "true", and nothing separates the useful flag from the two others. Under the new lines, 0 is followed by "Farm, map", and 15 by the reason that no export has this number. Flag 47 is followed by its name and kind and by two reasons, "needs HYDRO_MDL 1 or 2 (now 0)" and "needs CROPG_MDL 2 (now 0)". The end says that 1 of 3 active export flags is possible and lists 0 to 9, 103 and 104 as the possible numbers.

As a second example, take HYDRO_MDL 1 with the flags 30 and 35 raised. isSpatialExportPossible answers true for 30 and false for 35 under both versions. The new listing shows ActualEvapotranspiration without a reason and IrrigationGrid with the reason that no sector holds a value for the layer. Switching HYDRO_MDL back to 0 makes 30 impossible with the hydrology reason, while the text for 35 stays the same.

I keep the existing heading and the existing line per flag exactly as they are and put the new text on lines of its own below them, so a script that searches for the old line still finds it. With no flag raised, the listing still ends after the heading: a count of 0 of 0 would only be noise. The closing list of possible numbers appears only when at least one active flag is refused, because otherwise the user has nothing to correct.

One point still has to be checked: when the listing is printed relative to the reading of the model switches. If it runs before the basic-data file is read, the verdict reflects the switches as they stand at that moment. For this reason the reasons print the current value with "now", and the closing lines speak of "these settings" and do not promise anything about the end of the run.

The cost is small. isSpatialExportPossible builds a vector, but an empty vector needs no allocation in practice, and a refused export holds at most two elements. The program asks about exports while it walks over at most 105 flags, so this is probably nowhere near a hot path. The reason texts are built only in the listing, not in the query.

A test should first pin isSpatialExportPossible for all 105 numbers under HYDRO_MDL 0, 1, 2 and 3, combined with CROPG_MDL 0, 1 and 2, against the present rules. It should then capture the listing for a number without an entry, for 22 with CROPG_MDL 0, for 35 with the hydrology model off, and for 47 with both switches wrong, where both reasons must appear. Two more cases are worth having: no active flag gives only the heading, and a set of flags that are all possible gives the count without the closing list of numbers.

@@ -5,7 +5,9 @@
  * makes on first use. A free accessor goes through settings() to that instance and calls the
  * method of the same purpose, so nested contexts switch all of these answers at once. A context
  * must therefore exist before settings() is used. Mode and flag numbers are checked before they
- * index an array, and a number out of range ends in fail().
+ * index an array, and a number out of range ends in fail(). Which spatial exports the run can make
+ * is decided in one function, findExportObstacles(); the query for one export and the listing of
+ * the active flags both take their answer from it.
  */
 #include "base/SettingsHandler.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/ErrorChannel.h"
 #include "base/InputPlace.h"
@@ -242,6 +246,68 @@
     diag.testFlags[static_cast<std::size_t>(n)] = 0;
 }
 
+namespace {
+// What keeps a spatial export from being made with the run's settings. Each value has its text in
+// describeExportObstacle.
+enum class ExportObstacle {
+    NoSuchExport,       // the number has no entry in the table of exports
+    CropModelOff,       // the crop activity export while CROPG_MDL is 0
+    HydrologyModelOff,  // a hydrology grid while HYDRO_MDL is neither 1 nor 2
+    CropWaterModelOff,  // a crop-water grid while CROPG_MDL is not 2
+    NoSectorValue,      // a sector-level layer that has no source in this program
+};
+
+// Sector-level layers exist only where a sector holds a value for them (precipitation, re-use
+// factor, soil moisture to groundwater recharge); the later exchange layers have no source in this
+// program.
+bool hasSectorValue(SpatialExport e) {
+    switch (e) {
+        case SpatialExport::Precipitation:
+        case SpatialExport::ReuseFactor:
+        case SpatialExport::SoilMoisture:
+        case SpatialExport::SoilMoisture05:
+        case SpatialExport::SoilMoisture1:
+        case SpatialExport::PotentialEvapotranspiration:
+        case SpatialExport::ActualEvapotranspiration:
+        case SpatialExport::SurfaceRunoff:
+        case SpatialExport::Percolation:
+        case SpatialExport::Baseflow:
+        case SpatialExport::GroundwaterRecharge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Everything that stands against export n under the given switches; empty when it is possible.
+// All obstacles that a switch can remove are returned together, so that a user can correct them in
+// one go: a crop-water grid may lack both of its models.
+std::vector<ExportObstacle> findExportObstacles(int n, const Switches& switches) {
+    const SpatialExportEntry* entry = findSpatialExport(n);
+    if (entry == nullptr) return {ExportObstacle::NoSuchExport};
+
+    std::vector<ExportObstacle> obstacles;
+    // The crop activity export is decided by its own switch alone.
+    if (entry->exportNumber == SpatialExport::CropActivity) {
+        if (switches.CROPG_MDL == 0) obstacles.push_back(ExportObstacle::CropModelOff);
+        return obstacles;
+    }
+    // Apart from crop activity, only the hydrology grids depend on the model switches.
+    if (!entry->hydrologyGrid) return obstacles;
+
+    // A layer without a source stays impossible whatever the switches say, so this obstacle is
+    // returned alone: naming a switch beside it would suggest a remedy that does not help.
+    if (entry->sectorLevel && !hasSectorValue(entry->exportNumber)) return {ExportObstacle::NoSectorValue};
+
+    if (switches.HYDRO_MDL != 1 && switches.HYDRO_MDL != 2) obstacles.push_back(ExportObstacle::HydrologyModelOff);
+    // The agents' monthly irrigation values come from the crop-water model.
+    if (!entry->sectorLevel && entry->cropWater && switches.CROPG_MDL != 2) {
+        obstacles.push_back(ExportObstacle::CropWaterModelOff);
+    }
+    return obstacles;
+}
+}  // namespace
+
 bool SettingsHandler::getSpatialExportFlag(int n) const {
     if (n < 0 || n >= NUM_SPATIAL_EXPORT_FLAGS) {
         fail(
@@ -253,7 +319,8 @@
 }
 
 // Only raises the flag. Whether the export has a table entry or fits the run's model switches is a
-// separate question, answered by isSpatialExportPossible.
+// separate question, answered by isSpatialExportPossible for one export and, with the reasons, by
+// printActiveSpatialExportFlags for all flags that are raised.
 void SettingsHandler::SpatialExport_setTrue(int n) {
     if (n >= NUM_SPATIAL_EXPORT_FLAGS) {
         fail("Error in <SpatialExport_setTrue()>\nCannot set test flags higher then %d\n", NUM_SPATIAL_EXPORT_FLAGS);
@@ -274,15 +341,79 @@
     diag.spatialExportFlags[static_cast<std::size_t>(n)] = 0;
 }
 
-// Goes through the flags in rising order; with none set, only the heading appears.
+namespace {
+// The kind of an export in words, from the marks of its table entry.
+const char* describeExportKind(const SpatialExportEntry& entry) {
+    if (entry.hydrologyGrid) {
+        if (entry.sectorLevel) return "monthly hydrology grid at sector level";
+        if (entry.cropWater) return "monthly hydrology grid of the crop-water module";
+        return "monthly hydrology grid";
+    }
+    return entry.cropWater ? "map of the crop-water module" : "map";
+}
+
+// The obstacle in words. Where a switch is the cause, the text gives the values it needs and the
+// value it has now.
+std::string describeExportObstacle(ExportObstacle obstacle, const Switches& switches) {
+    const std::string hydrologyNow = " (now " + std::to_string(static_cast<int>(switches.HYDRO_MDL)) + ")";
+    const std::string cropNow = " (now " + std::to_string(static_cast<int>(switches.CROPG_MDL)) + ")";
+    switch (obstacle) {
+        case ExportObstacle::NoSuchExport:
+            return "no export has this number; -A? lists the exports that exist";
+        case ExportObstacle::CropModelOff:
+            return "needs CROPG_MDL other than 0" + cropNow;
+        case ExportObstacle::HydrologyModelOff:
+            return "needs HYDRO_MDL 1 or 2" + hydrologyNow;
+        case ExportObstacle::CropWaterModelOff:
+            return "needs CROPG_MDL 2" + cropNow;
+        case ExportObstacle::NoSectorValue:
+            return "no sector holds a value for this layer, whatever the model switches are";
+    }
+    return {};
+}
+
+// Prints what export n is and what stands against it, and returns whether it is possible. A number
+// without an entry has no name to show; its obstacle says so.
+bool printExportVerdict(int n, const Switches& switches) {
+    const SpatialExportEntry* entry = findSpatialExport(n);
+    if (entry != nullptr) std::printf("       %s, %s\n", entry->name, describeExportKind(*entry));
+    const std::vector<ExportObstacle> obstacles = findExportObstacles(n, switches);
+    for (const ExportObstacle obstacle : obstacles) {
+        std::printf("       not possible: %s\n", describeExportObstacle(obstacle, switches).c_str());
+    }
+    return obstacles.empty();
+}
+
+// The numbers a user can choose from instead. The line is never left without a number, because the
+// plain maps depend on no switch.
+void printPossibleExportNumbers(const Switches& switches) {
+    std::printf("   Exports possible with these settings:");
+    for (const SpatialExportEntry& entry : kSpatialExportTable) {
+        const int n = spatialExportNumber(entry.exportNumber);
+        if (findExportObstacles(n, switches).empty()) std::printf(" %d", n);
+    }
+    std::printf("\n");
+}
+}  // namespace
+
+// Goes through the flags in rising order; with none set, only the heading appears. Below each flag
+// stand the export's name and kind and the reasons why it is not possible, if there are any. The
+// verdict holds for the model switches as they stand at the call.
 void SettingsHandler::printActiveSpatialExportFlags() const {
     std::printf(" -------------------\n");
     std::printf("   Printing all active export flags to screen: \n");
+    int active = 0;
+    int possible = 0;
     for (int i = 0; i < NUM_SPATIAL_EXPORT_FLAGS; ++i) {
-        if (diag.spatialExportFlags[static_cast<std::size_t>(i)] != 0) {
-            std::printf("     Spatial Export Flag: %d\t true\n", i);
-        }
-    }
+        if (diag.spatialExportFlags[static_cast<std::size_t>(i)] == 0) continue;
+        ++active;
+        std::printf("     Spatial Export Flag: %d\t true\n", i);
+        if (printExportVerdict(i, switchValues)) ++possible;
+    }
+    if (active == 0) return;
+    std::printf("   Active export flags possible with these settings: %d of %d\n", possible, active);
+    // The choice of other numbers is of use only to a user who has to replace one.
+    if (possible < active) printPossibleExportNumbers(switchValues);
 }
 
 // The -T help: one line per test flag the help lists.
@@ -304,26 +435,9 @@
 // The kinds of the spatial exports (base/SpatialExports.h) and which of them
 // the run's model switches make possible.
 bool SettingsHandler::isSpatialExportPossible(int n) const {
-    // The tests run from general to special: a number without an entry is refused first, then the
-    // crop activity export is decided by its own switch alone, then the hydrology grids.
-    const SpatialExportEntry* entry = findSpatialExport(n);
-    if (entry == nullptr) return false;
-    if (entry->exportNumber == SpatialExport::CropActivity) return switchValues.CROPG_MDL != 0;
-    if (entry->hydrologyGrid) {
-        // The hydrology model is asked before the kind of grid, so without model 1 or 2 no grid
-        // export is possible. Sector-level is tested before crop-water: a sector-level entry
-        // numbered 25 or 35 is refused, one numbered 30 is accepted, whatever CROPG_MDL says.
-        if (switchValues.HYDRO_MDL != 1 && switchValues.HYDRO_MDL != 2) return false;
-        // Sector-level layers exist only where a sector holds a value for
-        // them (precipitation, re-use factor, soil moisture to groundwater
-        // recharge); the later exchange layers have no source in this program.
-        if (entry->sectorLevel) return n == 23 || n == 24 || (n >= 26 && n <= 34);
-        // The agents' monthly irrigation values come from the crop-water model.
-        if (entry->cropWater) return switchValues.CROPG_MDL == 2;
-    }
-    // Reached by entries that are not hydrology grids, and by grids that are neither sector-level
-    // nor crop-water once the hydrology model is on.
-    return true;
+    // The rules stand in findExportObstacles, which the listing of the active flags uses as well,
+    // so the reasons it prints are the ones that decide here.
+    return findExportObstacles(n, switchValues).empty();
 }
 
 // A number without an entry is answered with false here and in the three queries below, whereas
